The keyboard tests for Form1 claim more than they check. Shift+Tab is not pressed; the backward order is only asked of GetNextDlgTabItem. Focus returning on reactivation is tried for "Close" alone. Enter, Space and Escape are said to be covered on each control, yet no key is tried on the LANA list, Space is not tried on the card list, and Escape is not tried on "Close". Please cover these cases, and check that a key meant to do nothing runs no lanacfg command and leaves the focus in place, because keyboard-only users depend on this behaviour.

The header comment of these tests promises the tab order, focus coming back on reactivation, and what Enter, Space and Escape do on each control. When I compare that promise with the test bodies, all three parts are thinner than they sound. The form has four controls that take part in the keyboard round: cmdSet, cmdExit, lstCard and lstLANA. I want each part of the promise to hold for those four.

The tab order comes first. The loop presses VK_TAB and checks where the focus goes, but for the way back it only calls GetNextDlgTabItem with TRUE. That call shows that the windows are arranged in the right order. It does not show that the form's own key handling moves backwards when a user holds Shift. If pre-translation ignored Shift, the existing checks would still pass.

The fixture's press takes a virtual key and nothing else, so Shift has to come from somewhere. The fixture is shared with other tests and I don't want to change it for one case. The standard dialog handling reads Shift through GetKeyState, and SetKeyboardState writes the calling thread's table that GetKeyState reads. A small scoped class that marks VK_SHIFT as down and marks it up again in its destructor is therefore enough. The scope matters, because an ASSERT_EQ that returns early must not leave Shift down for the next test. I am assuming that preTranslate reads Shift in this usual way, which is probable because the layout's ids are chosen with the dialog manager in mind.

The backward round can run in the same test, straight after the forward one. The forward loop ends on the last entry of order, which is cmdSet again, so the window is already where the backward round should start. A test of its own would need another shown window, and the comment in the key test says such windows take seconds to go under wine without a window manager. Walking order from its end, the first press at step 4 must take the focus from cmdSet to lstLANA, and the last press at step 1 must take it from cmdExit to cmdSet. If Shift were ignored, the first press would land on cmdExit and the test would fail at once. The same failure would show up if SetKeyboardState did not work, so the helper needs no check of its own.

The reactivation test puts the focus on cmdExit, activates a popup, activates the form again and expects cmdExit. A form that always returned to "Close" would pass that. Going through all four controls rules out any fixed answer and also covers the two lists, which are a different kind of window from the buttons. One popup serves all four rounds.

The order of events needs care here. At present the focus is set before the popup exists, whereas in a loop the popup already exists and may hold the activation when the first round starts. SetFocus also activates the top-level window of the control it is given, so each round can start with it whichever window is active. I check GetFocus right after that call, so that a bad starting point is not mistaken for a failure to restore the focus. The existing assertion that the popup really became active stays inside the round.

For Enter, Space and Escape, four controls and three keys make twelve combinations, and the table has seven of them. The missing ones are Escape on cmdExit, Space on lstCard, and all three keys on lstLANA. Escape on "Close" is the one I care about most, since Escape closes many dialogs and here it must not. All five expect no renumbering and std::nullopt as the end status, in line with the rows already there for Escape and for Enter on lstCard.

The checks per row also miss something. A key on a list that wrongly triggered a refresh would run the report command, but renumberings() would still be 0 and the row would pass. Take Enter on lstLANA with such a fault: the present checks see zero renumberings, no WM_QUIT, a live window and no message box, and they are satisfied. Comparing commands().empty() with c.renumberings == 0 catches it, because the commands of the load are cleared before the key is pressed. The same comparison requires the two "Set" rows to have run something and the "Close" rows to have run nothing.

A key that does nothing should also leave the focus where it was, so I check GetFocus against c.focused for rows with neither a renumbering nor an end status. I leave the rows that press "Set" out of this check, because their lists are refreshed and the focus afterwards is a separate question. The rows that press "Close" have no window left to ask.

None of this needs a change to the form or the fixture, and every existing check stays. The new rows all leave the window open, so they reuse it through Form_Load and cost no further shown windows. The header comment should mention Shift+Tab and the return of focus to each control, so that it describes what the tests then do.

@@ -1,6 +1,7 @@
 /*
- * Checks Form1's keyboard handling: which control has focus at first, the tab order, focus coming
- * back on reactivation, and what Enter, Space and Escape do on each control. Keys go through the
+ * Checks Form1's keyboard handling: which control has focus at first, the tab order with Tab and
+ * with Shift+Tab, focus coming back to each control on reactivation, and what Enter, Space and
+ * Escape do on each control. Keys go through the
  * fixture's press, so the form's pre-translation sees them as it would in the message loop.
  */
 #include "form1_fixture.h"
@@ -11,6 +12,26 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Shift held down, as this thread's GetKeyState tells it, for as long as the object lives; the
+// fixture's press sends one key alone.
+class HeldShift {
+public:
+    HeldShift() { setShift(0x80); }
+    ~HeldShift() { setShift(0); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+private:
+    static void setShift(BYTE state)
+    {
+        BYTE keys[256];
+        if (::GetKeyboardState(keys)) {
+            keys[VK_SHIFT] = state;
+            ::SetKeyboardState(keys);
+        }
+    }
+};
 
 TEST_F(Form1Test, SetHasTheFocusWhenShownAndTabMovesSetCloseCardsLanas)
 {
@@ -24,7 +45,7 @@
         const HWND from = control(order[step - 1]);
         EXPECT_EQ(::GetNextDlgTabItem(form->handle(), from, FALSE), control(order[step]));
         // Going backwards from the next control must land on this one, so the order holds both
-        // ways.
+        // ways; the keys for it are pressed below.
         EXPECT_EQ(::GetNextDlgTabItem(form->handle(), control(order[step]), TRUE), from);
         // The test stops at the first wrong step, since the steps after it would fail for the same
         // reason.
@@ -32,21 +53,36 @@
         press(VK_TAB);
         EXPECT_EQ(::GetFocus(), control(order[step]));
     }
+
+    // Shift+Tab goes the same round the other way; the first step checks that it wraps too.
+    const HeldShift shift;
+    for (std::size_t step = std::size(order) - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(::GetFocus(), control(order[step]));
+        press(VK_TAB);
+        EXPECT_EQ(::GetFocus(), control(order[step - 1]));
+    }
 }
 
 TEST_F(Form1Test, FocusGoesBackWhereItWasWhenTheWindowIsActivatedAgain)
 {
     const HWND window = shownForm().handle();
-    ::SetFocus(control("cmdExit"));
-    // A popup of another class; activating it takes activation away from the form.
+    // A popup of another class; activating it takes activation away from the form. One serves
+    // every round below.
     const HWND other =
         ::CreateWindowExW(0, L"STATIC", L"another window", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
                           nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
-    ::SetActiveWindow(other);
-    ASSERT_EQ(::GetActiveWindow(), other);
-    ::SetActiveWindow(window);
-    EXPECT_EQ(::GetFocus(), control("cmdExit"));
+    for (const char* const name : {"cmdSet", "cmdExit", "lstCard", "lstLANA"}) {
+        SCOPED_TRACE(name);
+        // This activates the form as well, should the popup have taken activation when created.
+        ::SetFocus(control(name));
+        ASSERT_EQ(::GetFocus(), control(name));
+        ::SetActiveWindow(other);
+        ASSERT_EQ(::GetActiveWindow(), other);
+        ::SetActiveWindow(window);
+        EXPECT_EQ(::GetFocus(), control(name));
+    }
     ::DestroyWindow(other);
 }
 
@@ -65,8 +101,13 @@
         {"Enter on Close", "cmdExit", VK_RETURN, 0, 0},
         {"Space on Close", "cmdExit", VK_SPACE, 0, 0},
         {"Esc on Set", "cmdSet", VK_ESCAPE, 0, std::nullopt},
+        {"Esc on Close", "cmdExit", VK_ESCAPE, 0, std::nullopt},
         {"Esc on the card list", "lstCard", VK_ESCAPE, 0, std::nullopt},
         {"Enter on the card list", "lstCard", VK_RETURN, 0, std::nullopt},
+        {"Space on the card list", "lstCard", VK_SPACE, 0, std::nullopt},
+        {"Esc on the LANA list", "lstLANA", VK_ESCAPE, 0, std::nullopt},
+        {"Enter on the LANA list", "lstLANA", VK_RETURN, 0, std::nullopt},
+        {"Space on the LANA list", "lstLANA", VK_SPACE, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +127,11 @@
         EXPECT_EQ(endStatus, c.endStatus);
         // The handle is gone in exactly the cases that ended the program.
         EXPECT_EQ(form->handle() == nullptr, c.endStatus.has_value());
+        // Without a renumbering no command runs at all, not even the report's.
+        EXPECT_EQ(commands().empty(), c.renumberings == 0);
+        // A key that does nothing leaves the focus alone too.
+        if (c.renumberings == 0 && !c.endStatus)
+            EXPECT_EQ(::GetFocus(), control(c.focused));
         EXPECT_EQ(boxes.size(), 0u);
     }
 }
